When the user closes the window while a firmware update is running, the question offers only two answers: "Close anyway" or "Keep running". Someone who is done with the program but wants the update to end first has to stay, watch for the end and close again. Please offer a third answer that lets the update run and lets the close go ahead by itself once the update has ended, successfully or not. The user must be able to give up that wait and keep the window, and error boxes should not pop up during it. Enter and Escape must still keep the update running.

mayCloseDuringUpdate() ends in a comparison with one button. After box.exec() it returns true only when clickedButton() is closeAnyway, so "Keep running" and a box ended in any other way both leave the window open. That is safe, but the intent "close, just not yet" has no answer. The user has to pick keep, remember the update and ask for the close a second time.

The function's boolean result already suits a delayed answer. Closing the window goes through it, and so does the restart that the program offers, and both go on only when it returns true. If the function itself waits and then returns true, both paths continue as they do today. The alternative is to return false and call close() later. That would turn a requested restart into a plain close, and it would need state in the window that outlives the call. Waiting inside the call is also nothing new, because box.exec() already blocks there in an event loop.

For the wait I want a second box in front of the window. It says what will happen and has one button, "Keep open", that gives the wait up. FirmwareUpdateGuard has no signal for the end of a run, only isBusy(), so the box polls it with a QTimer every 250 ms. A quarter of a second is not noticeable to someone who has chosen to wait, and the check is cheap. Polling also means that the close does not start inside the code that releases the guard. Whoever ran the update therefore probably gets to finish its own reporting first.

The box records the end in a boolean, ended, and does not derive it from which button was clicked. A box that is dismissed for some other reason has no clicked button either, and treating that as permission would close the window in the middle of an update. With the boolean, updateEnded() is true only when the poll has found the guard free. The poll also ignores a tick that arrives after "Keep open" was clicked, so a late tick cannot overturn the user's choice.

Error boxes need attention during the wait. A board that restarts during its update can raise controller errors, and a box of that kind on top of an unattended wait could get in the way of the close. runFirmwareUpdater() already does what is needed: it sets suppressErrorPopups around exec() and can refresh the device rows afterwards. I run the waiting box through it with refreshCarPage set to true, because after "Keep open" the user is back at a window whose rows may be behind.

Reusing that function exposes a small flaw in it. It sets the flag to false at the end whatever the flag was before. If a close request reaches the window while an updater is open, the wait would be nested inside that updater's own call, and giving up the wait would switch error boxes back on while the updater is still open. Saving the previous value and restoring it avoids this. For a call that is not nested the previous value is false, so the result there is the same as now.

The update can also end while the question itself is still on screen. Choosing the new answer then should not open a waiting box only to remove it a moment later. I therefore check isBusy() again after the question, and if the guard is free the function returns true directly. If a different update takes the guard between two ticks, the poll still finds it busy and the wait goes on, which is the right result for a close that must not interrupt an update.

Take an update that has 40 seconds left when the user asks to close. Today "Keep running" returns false at once, and the window is still open when those 40 seconds are over. With the new answer, "Close when finished", the function returns true at the first tick after the end, at most about 250 ms later, and the close proceeds. If the user clicks "Keep open" after 10 seconds, updateEnded() is false, the function returns false and the update carries on untouched.

The new button gets AcceptRole, like "Close anyway", since both lead to a close. It is added after "Close anyway", and keep remains both the default button and the only one with RejectRole, so Enter and Escape should still keep the update running. The window title goes into the waiting text as well, so that box is set to plain text for the same reason as the question.

A test can hold the guard, request a close, choose "Close when finished" and check that the window is still open, then release the guard and expect it to close. Further cases are "Keep open" during the wait, which must leave the window open, and a guard released before the new answer is clicked, which must close without a second box. The two existing answers deserve a check too, and so does suppressErrorPopups keeping its earlier value after a nested run.

@@ -10,6 +10,8 @@
 #include "heli/helicoptersetupwidget.h"
 #include "veltui/listrow.h"
 #include "veltui/messagebox.h"
+
+#include <QTimer>
 
 using quorvex::FirmwareUpdateDialog;
 
@@ -35,6 +37,42 @@
     return MainWindow::tr("Please connect the ZEL Transmitter first.\nThe SOC update is performed over the "
                           "USB serial connection.");
 }
+
+// The guard has no signal for the end of an update, so the wait for it looks this often.
+constexpr int kUpdateEndPollMs = 250;
+
+// Stands in front of the window while a firmware update runs and closes by itself when none does
+// any more. Its one button gives the wait up.
+class UpdateEndBox : public velt::MessageBox {
+public:
+    UpdateEndBox(const QString& windowName, QWidget* window)
+        : velt::MessageBox(Information, MainWindow::tr("Waiting for the update"),
+              MainWindow::tr("%1 closes as soon as the firmware update has ended, whether or not it "
+                             "succeeded.")
+                  .arg(windowName),
+              QDialogButtonBox::NoButton, window)
+    {
+        // As in the question before it, the window title must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        addButton(MainWindow::tr("Keep open"), QDialogButtonBox::RejectRole);
+        connect(&poll, &QTimer::timeout, this, [this] {
+            // A tick that comes after the click does not overturn it.
+            if (clickedButton() || quorvex::FirmwareUpdateGuard::isBusy())
+                return;
+            poll.stop();
+            ended = true;
+            done(QDialog::Accepted);
+        });
+        poll.start(kUpdateEndPollMs);
+    }
+
+    // False when the box went away while the update still ran.
+    bool updateEnded() const { return ended; }
+
+private:
+    QTimer poll;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -69,12 +107,14 @@
 
 // exec() blocks in an event loop of its own, so controller errors can still reach onError() while
 // the updater is open. The flag makes onError() return before it opens a box of its own beside the
-// updater.
+// updater. The box that waits for an update's end runs through here too, possibly inside an
+// updater's own call, so the flag goes back to what it was.
 void MainWindow::runFirmwareUpdater(QDialog& dialog, bool refreshCarPage)
 {
+    const bool suppressedBefore = suppressErrorPopups;
     suppressErrorPopups = true;
     dialog.exec();
-    suppressErrorPopups = false;
+    suppressErrorPopups = suppressedBefore;
     // onError() also skips its updateDeviceState() while the flag is set, so the device rows may
     // be behind by now.
     if (refreshCarPage)
@@ -135,11 +175,18 @@
     // The window title is put into the text and must not be read as markup.
     box.setTextFormat(Qt::PlainText);
     QPushButton* closeAnyway = box.addButton(tr("Close anyway"), QDialogButtonBox::AcceptRole);
+    QPushButton* whenFinished = box.addButton(tr("Close when finished"), QDialogButtonBox::AcceptRole);
     // Enter and Escape keep the update running.
     QPushButton* keep = box.addButton(tr("Keep running"), QDialogButtonBox::RejectRole);
     box.setDefaultButton(keep);
     box.exec();
-    // Only a click on "Close anyway" gives true; a box ended in another way compares unequal and
-    // the window stays open.
-    return box.clickedButton() == closeAnyway;
+    // The update may have ended while the question was open; then there is nothing to wait for.
+    if (box.clickedButton() == whenFinished && quorvex::FirmwareUpdateGuard::isBusy()) {
+        UpdateEndBox waiting(windowTitle(), this);
+        runFirmwareUpdater(waiting, true);
+        return waiting.updateEnded();
+    }
+    // Only a click on one of the two closing buttons gives true; a box ended in another way
+    // compares unequal and the window stays open.
+    return box.clickedButton() == closeAnyway || box.clickedButton() == whenFinished;
 }
